When the exposure bar is narrow, its histogram keeps its full width and the two lines of text get only what is left. They shrink to a few characters and then vanish, while the histogram stays. The user then sees a chart without the note that it comes from the rendered preview, or the clipping shares. Whenever the histogram is drawn, the text beside it should have a useful width. The histogram should narrow to make room, and disappear once its bars would be too thin to read, leaving the row to the text. A wide bar should look as it does now.

The problem is the order in which paintEvent hands out horizontal space. It computes histogramWidth from the number of bars alone, places the box at kPadH, and sets textX to box.right() + kSpacing. Only then does textWidth become width() - textX - kPadH. The widget's width therefore has no influence on the histogram, and the text absorbs the whole shortfall.

With 64 bins the box is 239 wide, so it ends at 255 and textX is 269. At a widget width of 600 the text gets 315, which is comfortable. At 380 it gets 95, and at 300 only 15, which is little more than one character of the 10.5 pixel title font. At 280 textWidth is -5, and elidedText probably returns an empty string for that. The bars are still drawn in full, and at a width of 240 they even run past the right edge, because the last one ends at 247.

This matters because of what the text says. sourceDisclosure states that the histogram is drawn from a rendered preview and not from RAW sensor data, and clippingText() carries the near-white and near-black shares. The class exists to show the chart together with that statement. If one of the two has to give way, it should be the chart. The class declares sizeHint but no minimumSizeHint, so a layout can probably squeeze it to such widths.

A minimum width on the widget would be the shortest remedy, but it would pass the problem to the parent view and could raise the minimum size of the whole window. Dropping the histogram as soon as the text gets tight would be too abrupt, since 64 bars can lose a good deal of width and still show the shape of the distribution. I prefer to reserve a width for the text first and to scale the bars and their gaps into the rest. Scaling both by the same factor keeps the look of the histogram, while the box padding and the bar heights stay as they are.

I reserve 160 for the text. At an em of 10.5 pixels that is about 15 full-width characters, enough for the start of the disclosure to make sense before the ellipsis. The lower limit for a bar is a width of 1, because thinner bars blur into each other under antialiasing. A bar is normally 2.5 wide, so this limit corresponds to a scale of 0.4. Below it I leave the histogram out, and the text starts at kPadH and uses the full inner width.

For a width of 600 the histogram may take 600 - 32 - 14 - 160 = 394. The natural 239 fits, the scale is 1 and the text still gets 315. For 380 it may take 174, of which 158 remain for the bars after the padding. Their natural extent is 223, so the scale is about 0.71, the box ends at 190, textX is 204 and the text gets 160 instead of 95. For 300 only 94 are available, which would make the bars about 0.87 wide. The histogram is therefore omitted, and the text gets 268 instead of 15.

The transitions follow from the same numbers. From a width of 445 upwards the scale is 1 and the geometry equals today's. From 312 to 444 the histogram narrows and the text keeps 160. At 311 and below only the text remains. An empty bin list needs some care, because the natural extent of its bars is 0 and must not become a divisor. Its 16 wide box is still drawn while it fits, and it is omitted otherwise.

Some surrounding code depends on the box and has to follow. Both drawText calls take their vertical position from box.top(), which equals kPadV, so they can use kPadV directly and work without a box. The comment at the top of the file says that the text is placed after the histogram box, which is no longer the full story. I also include the algorithm header, because the new width computation relies on std::max and should not depend on a Qt header bringing it in.

barHeights() stays the source of the bar heights, so the existing expectations of 24 for a full bin and 2 for an empty one are unaffected. A useful test would render the widget with 64 bins at several widths. At 600 the result should match the present picture, at 380 the text should begin near 204, and at 300 there should be text from 16 onwards and no accent-coloured bars. The widths 311 and 312 are worth checking as well, because the histogram disappears between them.

@@ -1,8 +1,9 @@
 /*
  * Shows exposure statistics as a small histogram with two lines of text beside it. setStats stores
  * the optional value and asks for a repaint; paintEvent then takes the bar heights from barHeights
- * and places the text after the histogram box. Without statistics just the background and top
- * hairline are drawn, at the same fixed height.
+ * and places the text after the histogram box, which narrows and finally disappears when the
+ * widget has no room for both. Without statistics just the background and top hairline are drawn,
+ * at the same fixed height.
  */
 #include "BurstExposureAssistBar.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal kBinWidth = 2.5;
@@ -19,6 +22,24 @@
 constexpr qreal kPadH = 16;
 constexpr qreal kPadV = 7;
 constexpr qreal kSpacing = 14;
+// The text keeps at least this width beside a histogram, whose bars get no thinner than this.
+constexpr qreal kMinTextWidth = 160;
+constexpr qreal kMinBinWidth = 1;
+
+// Width of the box around the bars, with bars and gaps multiplied by scale. Gaps lie between bars,
+// hence one fewer than the bars; 64 bins at scale 1 take 16 + 160 + 63 = 239.
+qreal histogramWidth(qsizetype bins, qreal scale) {
+  return kHistogramPad * 2 + (bins * kBinWidth + std::max<qsizetype>(0, bins - 1) * kBinSpacing) * scale;
+}
+
+// The scale, at most 1, that fits the box into `available`; 0 when the bars would be too thin.
+qreal histogramScale(qsizetype bins, qreal available) {
+  const qreal fullWidth = histogramWidth(bins, 1);
+  if (fullWidth <= available) return 1;
+  if (bins == 0) return 0;
+  const qreal scale = (available - kHistogramPad * 2) / (fullWidth - kHistogramPad * 2);
+  return scale * kBinWidth < kMinBinWidth ? 0 : scale;
+}
 }  // namespace
 
 BurstExposureAssistBar::BurstExposureAssistBar(QWidget* parent) : QWidget(parent) {
@@ -51,33 +72,36 @@
   if (!stats_) return;
 
   const QList<qreal> heights = barHeights();
-  // Gaps lie between bars, hence one fewer than the bars; 64 bins take 16 + 160 + 63 = 239. The
-  // max keeps an empty list from yielding a negative gap count.
-  const qreal histogramWidth = kHistogramPad * 2 + heights.size() * kBinWidth + std::max(0, int(heights.size()) - 1) * kBinSpacing;
-  const QRectF box(kPadH, kPadV, histogramWidth, kHistogramHeight);
+  // The text says what the histogram is drawn from, so its width is set aside first.
+  const qreal scale = histogramScale(heights.size(), width() - kPadH * 2 - kSpacing - kMinTextWidth);
+  qreal textX = kPadH;
   p.setPen(Qt::NoPen);
-  p.setBrush(DS::Color::subtleFill.current());
-  p.drawRoundedRect(box, 7, 7);
-  QColor bar = DS::Color::accent.current();
-  bar.setAlphaF(0.78);
-  p.setBrush(bar);
-  qreal x = box.left() + kHistogramPad;
-  // Bars grow upwards from the box's bottom edge.
-  for (qreal h : heights) {
-    p.drawRoundedRect(QRectF(x, box.bottom() - h, kBinWidth, h), kBinWidth / 2, kBinWidth / 2);
-    x += kBinWidth + kBinSpacing;
+  if (scale > 0) {
+    const QRectF box(kPadH, kPadV, histogramWidth(heights.size(), scale), kHistogramHeight);
+    p.setBrush(DS::Color::subtleFill.current());
+    p.drawRoundedRect(box, 7, 7);
+    QColor bar = DS::Color::accent.current();
+    bar.setAlphaF(0.78);
+    p.setBrush(bar);
+    const qreal binWidth = kBinWidth * scale;
+    qreal x = box.left() + kHistogramPad;
+    // Bars grow upwards from the box's bottom edge.
+    for (qreal h : heights) {
+      p.drawRoundedRect(QRectF(x, box.bottom() - h, binWidth, h), binWidth / 2, binWidth / 2);
+      x += binWidth + kBinSpacing * scale;
+    }
+    textX = box.right() + kSpacing;
   }
 
-  const qreal textX = box.right() + kSpacing;
   const QFont title = DS::Font::system(10.5, QFont::DemiBold);
   const QFont detail = DS::Font::system(9.5, QFont::Normal, DS::Font::Design::Monospaced);
   const qreal textWidth = width() - textX - kPadH;
   p.setFont(title);
   p.setPen(DS::System::label.current());
-  p.drawText(QRectF(textX, box.top() - 1, textWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRectF(textX, kPadV - 1, textWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetricsF(title).elidedText(stats_->sourceDisclosure, Qt::ElideRight, textWidth));
   p.setFont(detail);
   p.setPen(DS::System::secondaryLabel.current());
-  p.drawText(QRectF(textX, box.top() + 14, textWidth, 13), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRectF(textX, kPadV + 14, textWidth, 13), Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetricsF(detail).elidedText(stats_->clippingText(), Qt::ElideRight, textWidth));
 }
